On Windows, `--port` cannot name every serial port the system has. COM33 and above are refused, although Windows hands out numbers up to COM256, and so are device names such as `\\.\CNCA0`, although the driver library can open a port by such a name. A reader on one of these ports is unreachable from the tool. On Windows, accept COM1 to COM256 and `\\.\NAME`, and list both forms in the message for an unrecognised port. The serial channel text should name the port as the user typed it. Other platforms accept and refuse what they do today.

`parse_port` recognises three forms: the word usb, `COM` followed by a number from 1 to 32, and text that begins with a forward slash. Text with none of these beginnings ends in the `UsageError` that says the text is not usb, COM1..COM32 or a device path. On Linux these forms are enough, because every device node has a path that starts with a slash. On Windows they leave out two kinds of port that exist in practice.

The first kind is a port with a high number. Windows goes up to COM256, while the upper bound passed to `parse_number` is 32. That bound is right for the library, whose `open_device` takes serial port numbers 0 to 31, but it is wrong as a limit on what the user may name. The second kind is a port whose name is not a COM number at all, such as one end of a virtual pair called CNCA0. Windows opens such a port as `\\.\CNCA0`. `vexdrv_bind_serial_port` is documented to take exactly this sort of device name on Windows, so the library already does its part and only the parser stands in the way.

Two inputs show the present behaviour. For `COM40`, the prefix matches and `parse_number` is asked for a value between 1 and 32, so 40 is refused with a `UsageError`. For `\\.\CNCA0`, the lower-cased text is not usb and does not start with com, and its first character is a backslash, so control reaches the final throw: `--port: "\\.\CNCA0" is not usb, COM1..COM32 or a device path`. That message is misleading on Windows, because the text is the proper device path there.

Both gaps can be closed with the mechanism that paths already use. A path gets `Kind::kPath`, the number `kPathPortNumber`, which is 31, and the path itself for binding. A high COM port has an equivalent device name, namely the prefix `\\.\` followed by `COM40`, so it can become the same kind of choice. Once the parser fills in these members, the code that opens the port probably needs no change, since it should bind whatever path the choice holds. The new `choose_path` sets the three members and keeps the 255-byte check with its present message, so the COM branch and the path branch share it.

I considered simply raising the bound to 256 and leaving the rest of the COM branch alone. That would give COM40 the number 39, and the library documents only numbers 0 to 31, taken from the low byte of the argument. The port would not open, and the user would get a less helpful failure than today's. I also considered turning every COM port on Windows into a device name, which would make the branch uniform. It would change the `kind` and `number` of COM1 to COM32, which work now, for no gain, so those keep `Kind::kCom` and the number one below the COM number.

Another possibility is to accept a bare `CNCA0` and add the prefix silently. I leave that out because any misspelling, for instance `ubs`, would then count as a device name, and the clear usage error would turn into a failure to open. Requiring the prefix keeps the forms distinct. The prefix with nothing after it names no device, so `is_device_name` asks for at least one more character, and a lone `\\.\` still gets the usage error.

The platform difference sits in one block of constants: `kTakesDeviceNames`, `kHighestCom` and `kPortForms`. Outside Windows, `kHighestCom` equals `kNumberedPorts`, which is 32, so the branch for higher numbers is never entered, and `is_device_name` always returns false. `kPortForms` holds today's wording there, so the message stays the same word for word. On Windows the wording becomes usb, COM1..COM256, a device name such as `\\.\CNCA0` or a device path.

`channel_text` needs attention as well. It prints `port_.path` for a path and `port_.text` otherwise. For every path accepted today the two strings are equal, since both are copies of the argument. With a high COM port they differ for the first time: the text is `COM40` and the path is `\\.\COM40`. The header promises the port as `--port` gave it, and `device_commands.cpp` prints this string as the channel, so always using `port_.text` is correct and also simpler. No existing serial output changes.

After the change, `COM40` on Windows gives `Kind::kPath`, number 31, path `\\.\COM40` and text `COM40`, and its channel reads `serial COM40`. `\\.\CNCA0` gives `Kind::kPath`, number 31 and the same string as path and text. Number 31 is also what COM32 maps to, but one `PortChoice` holds either a COM number or a path, so the two do not meet within a single choice. I extend the comment on `kPathPortNumber`, because a bound name no longer has to be one that the user typed in full.

The number is formatted again from the parsed value instead of being copied from the argument. `parse_number` also reads hexadecimal with 0x, so `COM0x28` means 40, and a copied suffix would produce a device name that Windows does not know. The upper-case `COM` in the built name likewise makes `com40` and `COM40` lead to the same path.

Tests should pin the boundary on Windows: COM32 stays `Kind::kCom` with number 31, COM33 becomes `\\.\COM33`, COM256 is accepted and COM257 is refused. They should also cover `\\.\CNCA0`, the lone prefix, and a device name longer than 255 bytes. On other platforms, COM33 and `\\.\CNCA0` must still throw, the latter with the present message. Any Windows test that expects COM33 to be refused would have to follow the new limit; whether one exists still has to be checked.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "args.h"
 #include "vexdrv_linux.h"
@@ -14,12 +16,28 @@
 namespace vexctl {
 
 namespace {
-// A path given with --port is bound to this serial port number; the process
-// binds nothing else, so it is free.
+// A path given with --port, or the device name of a COM port the library has
+// no number for, is bound to this serial port number; the process binds
+// nothing else, so it is free.
 constexpr int32_t kPathPortNumber = 31;
 // No serial port has this number: open_device looks at USB only.
 constexpr int32_t kUsbOnly = -1;
 constexpr std::array<int32_t, 5> kRates{9600, 19200, 38400, 57600, 115200};
+// The library numbers this many serial ports: COM1..COM32.
+constexpr int32_t kNumberedPorts = 32;
+// Windows opens any port by its device name: this prefix, then the port's name.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+#ifdef _WIN32
+constexpr bool kTakesDeviceNames = true;
+// Windows hands out COM numbers this far.
+constexpr int32_t kHighestCom = 256;
+constexpr const char *kPortForms =
+    "usb, COM1..COM256, a device name such as \\\\.\\CNCA0 or a device path";
+#else
+constexpr bool kTakesDeviceNames = false;
+constexpr int32_t kHighestCom = kNumberedPorts;
+constexpr const char *kPortForms = "usb, COM1..COM32 or a device path";
+#endif
 
 // A handle is the opened node's file descriptor: a hidraw node is the USB
 // reader. Without /proc, the USB report length tells whether this process
@@ -33,6 +51,19 @@
 #endif
   return vexdrv_usb_report_length() > 0;
 }
+
+// The prefix alone names no device.
+bool is_device_name(std::string_view text) {
+  return kTakesDeviceNames && text.size() > kDevicePrefix.size() && text.starts_with(kDevicePrefix);
+}
+
+// Makes `choice` the port at `path`, to be bound to kPathPortNumber.
+void choose_path(PortChoice &choice, std::string path) {
+  if (path.size() > 255) throw UsageError("--port: path longer than 255 bytes");
+  choice.kind = PortChoice::Kind::kPath;
+  choice.number = kPathPortNumber;
+  choice.path = std::move(path);
+}
 }  // namespace
 
 PortChoice parse_port(std::string_view text) {
@@ -42,18 +73,21 @@
   for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "usb") return choice;
   if (lower.size() > 3 && lower.compare(0, 3, "com") == 0) {
+    const auto com = static_cast<int32_t>(parse_number(text.substr(3), "--port COMn", 1, kHighestCom));
+    if (com > kNumberedPorts) {
+      // Built from the number: the text may be lower case or hexadecimal.
+      choose_path(choice, std::string(kDevicePrefix) + "COM" + std::to_string(com));
+      return choice;
+    }
     choice.kind = PortChoice::Kind::kCom;
-    choice.number = static_cast<int32_t>(parse_number(text.substr(3), "--port COMn", 1, 32)) - 1;
+    choice.number = com - 1;
     return choice;
   }
-  if (!text.empty() && text[0] == '/') {
-    if (text.size() > 255) throw UsageError("--port: path longer than 255 bytes");
-    choice.kind = PortChoice::Kind::kPath;
-    choice.number = kPathPortNumber;
-    choice.path = std::string(text);
+  if ((!text.empty() && text[0] == '/') || is_device_name(text)) {
+    choose_path(choice, std::string(text));
     return choice;
   }
-  throw UsageError("--port: \"" + std::string(text) + "\" is not usb, COM1..COM32 or a device path");
+  throw UsageError("--port: \"" + std::string(text) + "\" is not " + kPortForms);
 }
 
 int baud_code(int32_t baud) {
@@ -86,7 +120,8 @@
 }
 
 std::string Session::channel_text() const {
-  return on_usb_ ? "usb" : "serial " + (port_.kind == PortChoice::Kind::kPath ? port_.path : port_.text);
+  // Not the path: for a high COM port that is a device name nobody typed.
+  return on_usb_ ? "usb" : "serial " + port_.text;
 }
 
 void Session::close() {
